The direct disk benchmark can be stopped by a cancelled context, by an expired deadline, or by SIGINT, SIGTERM or SIGHUP. The tests that stop a run only cancel it or send SIGINT. A deadline that went unnoticed, or a SIGTERM or dropped session that left scratch files of up to a gigabyte behind, would pass unseen. Please cover a run that hits its deadline, a run interrupted by each of the three signals, and a single-file benchmark started on an already finished context, both cancelled and expired. Each must report zero figures and leave no file behind.

A run of the direct benchmark takes an exec::Context, and that context is done in three situations: someone calls cancel(), its deadline passes, or the process is interrupted by SIGINT, SIGTERM or SIGHUP. The present tests stop a run in two of these ways only. CancelledRunStopsAndLeavesNothing cancels from a watcher, and the interruption test sends SIGINT to a child. Nothing there stops a run by its deadline, and SIGTERM and SIGHUP are never sent.

That gap matters because the neglected ways are ordinary ones. A configured time limit ends a run by deadline, a service manager or a shutdown sends SIGTERM, and a dropped terminal session sends SIGHUP. The first file alone is 500 MB, so a stop that skips the clean-up is expensive for the machine being measured. The tests should hold every one of these paths to the same standard: zero figures and an empty directory.

For the deadline I want the same judgement that the cancelled run gets today: both rates are 0, direct-500mb.bin fails with the reason of the stop, 50 chunk failures are traced, and the directory is empty. Only the reason differs, "context deadline exceeded" in place of "context canceled". Copying those checks into a second test would let the two drift apart, so I move them into one function, expectStoppedRun, which takes the metrics, the trace, the directory and the reason. The cancelled test keeps every check it has, plus its own check that the watcher fired.

The function ends the trace capture before its first check, while the cancelled test now ends it only after checking that the watcher fired. That order is deliberate: standard output is captured until finish() is called, so a failure message printed earlier would land among the trace lines. It also opens a SCOPED_TRACE with the reason, because both callers share the same line numbers and a failure should say which kind of stop it belongs to.

The deadline test needs no watcher. A watcher exists in the cancelled test so that the cancellation lands while the first file is being written. With a deadline I can pass 5ms to Context::withTimeout and start the run directly. Writing 500 MB within 5 ms would take about 100 GB/s, so the deadline falls before the first file is complete. If the machine is slow and the 5 ms are over before the first block, the result is the same, since the context is checked before every block. The test is therefore not sensitive to timing in either direction.

A whole run is a coarse instrument, so I also want the smallest case: benchmarkFile called with a context that is already done. One context is cancelled beforehand and the other comes from withTimeout(0ns), which counts as done at once. The contract says that the context is checked before every block, that a failed write removes the partial file, and that the durations of incomplete phases are zero. So for a size of 1 MB the error starts with "context canceled" in the first case and "context deadline exceeded" in the second, both durations are 0, and the path does not exist afterwards.

I compare the error by its beginning and not as a whole. The existing trace check for the cancelled run is itself a prefix check, so that much is already settled, while an exact match would pin more than the current tests promise. I also leave aside whether the file is opened and removed or never created, because both are correct and only the final state matters to a user.

For the signals, the body of the interruption test is already right; it merely has SIGINT written into it in two places, the kill call and the comparison in the child's exit code. I turn that body into checkInterruptedRun, which takes the signal, and let the test call it for SIGINT, SIGTERM and SIGHUP. A loop around the body inside the test would also work, but a failed ASSERT would then leave the whole test and hide the other signals. In a separate void function it leaves that function only, and the loop goes on.

Take SIGTERM, number 15, as an example. Today, if the handlers missed it, no test would notice, because only SIGINT, number 2, is ever sent. With the signal as a parameter, such a child would be killed outright, WIFEXITED would be false and the assertion would fail. If the handler ran but recorded another number, interruptSignal() would differ from 15 and the child would exit with 1 instead of 0.

There is one trap with SIGHUP. A test run started under nohup inherits SIGHUP as ignored, and a shell can likewise start background jobs with SIGINT ignored. I do not know whether installInterruptHandlers respects an inherited SIG_IGN; that still has to be checked. To make the outcome independent of it, the child resets the signal to SIG_DFL before installing the handlers. This happens in the child alone, so the test process keeps its own dispositions, and it happens before the run begins, so the signal the parent sends meets the installed handler.

Each call forks a fresh child and has its own TempDir. That matters because the interruption is a process-wide mark and a second signal ends the process at once, so the three cases must not share a process. The parent installs nothing, and each child starts without an earlier interruption.

Some comments have to follow. The file's opening comment says that tests that stop a run wait for direct-500mb.bin, which is no longer true of the deadline test. The comments in the interruption code that name SIGINT have to speak of the signal in general. No existing expectation is loosened, and the name of the interruption test stays, so anyone filtering by it still gets it, now with three signals.

@@ -3,7 +3,8 @@
  * file list up to complete runs that are stopped midway. The larger tests run it on temporary
  * directories or small tmpfs mounts and judge it by the returned figures, the debug trace and what
  * is left on disk. A TraceCapture has to exist before the run, and finish() ends it before its
- * lines are compared. Tests that stop a run wait for direct-500mb.bin to appear first.
+ * lines are compared. Tests that stop a run by cancelling it or by a signal wait for
+ * direct-500mb.bin to appear first; the one that uses a deadline has no need to.
  */
 #include "bench/direct_file.h"
 
@@ -117,6 +118,29 @@
   (void)bench::benchmarkFile(exec::Context::background(), dir / "x/never.bin", 0);
   // The size is checked before any parent directory is made, so not even x exists after the call.
   EXPECT_FALSE(hasFile(dir / "x"));
+}
+
+TEST(DirectFile, BenchmarkFileGivesUpOnADoneContext) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "partial.bin";
+  auto cancelled = exec::Context::background();
+  cancelled.cancel();
+  const struct {
+    exec::Context ctx;
+    const char* want;
+  } kCases[] = {
+      {cancelled, "context canceled"},
+      {exec::Context::withTimeout(0ns), "context deadline exceeded"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.want);
+    auto r = bench::benchmarkFile(c.ctx, path, 1);
+    EXPECT_TRUE(r.error.starts_with(c.want)) << r.error;
+    EXPECT_EQ(r.write.count(), 0);
+    EXPECT_EQ(r.read.count(), 0);
+    // Whether the file was opened and removed or never made is left open; it must not remain.
+    EXPECT_FALSE(hasFile(path));
+  }
 }
 
 TEST(DirectFile, CleanupPaths) {
@@ -204,6 +228,22 @@
   EXPECT_TRUE(disktest::listNames(small.path()).empty());
 }
 
+// Checks a run in `dir` that was stopped during its first file, `reason` being the context's error.
+// Ends the trace first, so that a failure message is not captured with it.
+void expectStoppedRun(const bench::DirectDiskMetrics& m, disktest::TraceCapture& trace,
+                      const std::string& dir, const std::string& reason) {
+  const auto lines = trace.finish();
+  SCOPED_TRACE(reason);
+  EXPECT_EQ(m.WriteMBs, 0);
+  EXPECT_EQ(m.ReadMBs, 0);
+  EXPECT_EQ(disktest::countPrefix(
+                lines, "[DEBUG] [3/6] Bench direct " + dir + "/direct-500mb.bin échoué: " + reason),
+            1);
+  // Stopping does not cut the loop short: each chunk is still tried, fails and is traced.
+  EXPECT_EQ(disktest::countPrefix(lines, "[DEBUG] [3/6] Bench direct chunk /"), 50);
+  EXPECT_TRUE(disktest::listNames(dir).empty());
+}
+
 TEST(DirectFile, CancelledRunStopsAndLeavesNothing) {
   testsupport::TempDir dir;
   auto ctx = exec::Context::background();
@@ -217,29 +257,33 @@
     m = bench::runDirectDiskTests(ctx, dir.path(), {});
     EXPECT_TRUE(cancel.fired());
   }
-  auto lines = trace.finish();
-  EXPECT_EQ(m.WriteMBs, 0);
-  EXPECT_EQ(m.ReadMBs, 0);
-  EXPECT_EQ(disktest::countPrefix(lines, "[DEBUG] [3/6] Bench direct " + dir.path() +
-                                             "/direct-500mb.bin échoué: context canceled"),
-            1);
-  // Cancelling does not cut the loop short: each chunk is still tried, fails and is traced.
-  EXPECT_EQ(disktest::countPrefix(lines, "[DEBUG] [3/6] Bench direct chunk /"), 50);
-  EXPECT_TRUE(disktest::listNames(dir.path()).empty());
-}
-
-// The real interruption path: SIGINT to a process running the test, as the run driver gets it.
-TEST(DirectFile, InterruptSignalStopsTheRunAndLeavesNothing) {
+  expectStoppedRun(m, trace, dir.path(), "context canceled");
+}
+
+TEST(DirectFile, DeadlineStopsTheRunAndLeavesNothing) {
+  testsupport::TempDir dir;
+  disktest::TraceCapture trace;
+  // No disk takes 500 MB in 5 ms, so the deadline passes during the first file. Should it pass
+  // before the first block, the outcome is the same.
+  auto m = bench::runDirectDiskTests(exec::Context::withTimeout(5ms), dir.path(), {});
+  expectStoppedRun(m, trace, dir.path(), "context deadline exceeded");
+}
+
+// The real interruption path: `sig` to a process running the test, as the run driver gets it.
+// Every call forks a child of its own, since an interruption marks the whole process for good.
+void checkInterruptedRun(int sig) {
   testsupport::TempDir dir;
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  // The child answers through its exit code alone, 0 needing both the recorded SIGINT and zero
+  // The child answers through its exit code alone, 0 needing both the recorded signal and zero
   // figures. _exit skips destructors, so the child does not clean up the directory that the parent
   // still checks.
   if (pid == 0) {
+    // Tests started under nohup inherit SIGHUP as ignored; the child must not depend on that.
+    ::signal(sig, SIG_DFL);
     exec::installInterruptHandlers();
     auto m = bench::runDirectDiskTests(exec::Context::background(), dir.path(), {});
-    ::_exit(exec::interruptSignal() == SIGINT && m.WriteMBs == 0 && m.ReadMBs == 0 ? 0 : 1);
+    ::_exit(exec::interruptSignal() == sig && m.WriteMBs == 0 && m.ReadMBs == 0 ? 0 : 1);
   }
   const auto limit = std::chrono::steady_clock::now() + 60s;
   // The child installs its handlers before the run, so once the file is visible the signal cannot
@@ -248,14 +292,22 @@
   while (!hasFile(dir / "direct-500mb.bin") && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(200us);
   }
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
+  ASSERT_EQ(::kill(pid, sig), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // A child killed by the signal itself fails here: it has to catch SIGINT, wind the run down and
-  // exit normally.
+  // A child killed by the signal itself fails here: it has to catch it, wind the run down and exit
+  // normally.
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(disktest::listNames(dir.path()).empty());
 }
 
+TEST(DirectFile, InterruptSignalStopsTheRunAndLeavesNothing) {
+  // A failed assertion leaves only the helper, so the remaining signals are still tried.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    checkInterruptedRun(sig);
+  }
+}
+
 }  // namespace
